The battlefield screenshot test passes even when the captured picture is blank or the countdown is still running, so a view that draws nothing goes unnoticed. It should fail in both cases, and still keep a blank picture on disk for inspection.

ScreenshotAfterTheCountdown runs 300 frames of 20 ms, captures the window and writes the pixels to SoloMatch.bmp. Its only check on the result is that the pointer from CaptureWindow is not null. That says a buffer came back, not that anything was drawn into it. The test's name also promises a moment after the countdown, but nothing in the body confirms that the planning clock has got there.

Comparing against a stored reference image would be the strictest check, but it would tie the test to one renderer's exact output, and small drawing differences would break it. I prefer the weakest property that a real battlefield frame must have, which is more than one colour. A small helper compares each three-byte pixel with the first one and stops at the first difference. For a picture two pixels wide and one high, the bytes 0,0,0,0,0,0 give false, and 0,0,0,0,0,9 give true. Today an entirely black capture passes, because its pointer is valid; with the helper it fails.

For the countdown, I compare planningLeft with planningLimit on the view. The match start sets the clock about four seconds above the limit, and 300 frames of 20 ms are six seconds, so the countdown has time to finish. I allow 0.2 above the limit, so that the check does not depend on exactly where the clock settles. With a limit of 90, a clock stuck at 94 fails and one at 90 passes.

Order matters for the file on disk. The width and height must be positive before they are used, so those are assertions ahead of the write. The colour check comes after WriteBmp, so a blank picture is still saved and can be opened when the test fails. The helper assumes tightly packed rows of three bytes per pixel, which is probably the layout WriteBmp expects too, since it receives the same pointer, width and height. The check does not prove that the ships are drawn correctly; it only rules out a frame of one uniform colour.

@@ -18,6 +18,16 @@
 #include "support/SoloMatch.h"
 
 namespace {
+
+// Whether a picture of w x h pixels, three bytes each, holds more than one colour: a frame
+// in which nothing was drawn is the same colour from edge to edge.
+bool HoldsMoreThanOneColour(const uint8_t* rgb, int w, int h) {
+  const uint8_t* end = rgb + size_t(w) * size_t(h) * 3;
+  for (const uint8_t* pixel = rgb; pixel != end; pixel += 3) {
+    if (!std::equal(pixel, pixel + 3, rgb)) return true;
+  }
+  return false;
+}
 
 // The running game's start-up and a solo match on an authored mission: the match start wakes
 // the view with its four-second countdown, centred on the player's squad.
@@ -223,15 +233,20 @@
   EXPECT_GT(Backdrop::RevealedCells(), 0);
 }
 
-// A look at the battlefield after the countdown, kept beside the test's build.
+// A look at the battlefield after the countdown, kept beside the test's build. The picture is
+// written before it is judged, so a blank one can be looked at too.
 TEST(SoloMatch, ScreenshotAfterTheCountdown) {
   SoloMatch match("Crossfire.mis");
   ASSERT_TRUE(match.ok());
   for (int i = 0; i < 300; ++i) match.Frame(20);
+  EXPECT_LE(match.view()->planningLeft, match.view()->planningLimit + 0.2f) << "the countdown is over";
   int w = 0, h = 0;
   const uint8_t* rgb = Window::CaptureWindow(&w, &h);
   ASSERT_NE(rgb, nullptr);
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
   Core::WriteBmp((std::filesystem::path(VQ_SOURCE_DIR) / "build" / "SoloMatch.bmp").c_str(), rgb, w, h);
+  EXPECT_TRUE(HoldsMoreThanOneColour(rgb, w, h)) << "a blank picture of " << w << " x " << h;
 }
 
 }  // namespace
